Several checks of key order would still pass if the comparison were wrong. The two-segment key expects its first segment to decide, but the second segment alone gives the same answer. The unsigned pair also holds for signed numbers, the date pair never gets past the year, and the lstring pair can be settled by its count. Equality, the collating sequence and NaN are tried in one direction only. verify relies on these rules, so the tests should fail when a comparison ignores a segment, a type's own order or one of its two values. The behaviour of CompareKeys stays as it is.

The fault here is in the tests and not in CompareKeys. A check is only useful if a plausible mistake makes it fail, and several expectations are met by a wrong comparison as easily as by the right one. I go through them by asking which mistake each one claims to exclude and whether it really does.

The clearest case is the key built from "1:1:0x50" and "2:1:0". The comment says that descending order puts b before a and so settles "ba" against "ab" before the second segment is reached. The second bytes are a and b, however, and in ascending order they also give -1. A comparison that skipped the first segment would pass this check, and it would pass "aa" against "ab" as well.

With "bb" and "aa" the two segments disagree. The first segment, descending, gives -1, while the second alone would give 1. A comparison that reads only the second segment returns -1 for "ba" against "ab", so it goes unnoticed today, but it returns 1 for "bb" against "aa", where -1 is expected. I keep the "ba" check, because it is correct, and put the stronger pair next to it in both directions.

The same key has another blind spot. Its positions, 1 and 2, match the offsets of the segments within the value, so code that used Position to index into the value would look right. KeyOrder.h says that a value is the key's segments' bytes in order, wherever they stand in the record. A key with segments at positions 9 and 3 and a two-byte value separates the two readings. An lstring of four bytes followed by a one-byte segment covers a related point: text equal up to its count must hand over to the next segment, and that segment starts after all four bytes, not after the count.

In the table of types, 255 before 256 shows that the low byte comes first, but both numbers are positive even when read as signed 16-bit integers. The pair FF 7F and 00 80 is 32767 and 32768 when unsigned. Read as signed, the second would be -32768 and would come first, so this pair distinguishes the two types. I leave the binary-flag entry alone, because its comment says only that it has no type, and I do not want to assert more about it than that.

The date entry compares 1990-12-31 with 1991-01-01, where the year decides at once, so month and day could be compared in the wrong order without any effect. January 31 and February 1 of the same year make the month decide against the day. The lstring entry has counts 2 and 3, so ranking by count first already gives the expected order. With abc against b the counts are 3 and 1, and only the text puts abc first. The comment below the table should explain these three pairs, since their purpose is not obvious from the bytes.

The equality loop calls CompareKeys once per case, with A first. If a comparison changed only its first value to upper case, "abc" against "ABC" would come out equal, but "ABC" against "abc" would not. Calling it the other way round as well closes that gap, and building the key once keeps the two calls readable.

For the collating sequence the present check is "z" against "a" on a one-byte key. I add the reverse and an equal pair, and then a two-byte key where "az" has to come before "aa", so that the weights are applied past the first byte. I also pass the sequence to a key without flag 32. There "z" must come after "a", because KfCollation is what asks a segment to use the sequence, and a comparison that used any sequence it was given would answer -1.

NaN is only tried as the first value and only in four bytes. KeyOrder.h promises no answer for a NaN float, without regard to side, so I expect std::nullopt with NaN second and with NaN against itself. The last one matters because a shortcut for identical bytes would report 0. The eight-byte float gets its own pair, since it is probably decoded separately from the four-byte one.

I considered rewriting the weak pairs in place, which would keep the tests shorter, but the existing pairs still say something true and I would rather not lose any check. I also considered comparing a large set of values against a second implementation of the order, but that would duplicate the rules under test and hide which rule failed. Literal pairs suit this code better. Every new expectation follows from the header's contract, the flags or the types' layouts as the present entries use them, so nothing in CompareKeys has to change.

@@ -32,6 +32,7 @@
       {"1:2:0:integer", Bytes({0x00, 0x80}), Bytes({0xFF, 0x7F})},  // -32768 before 32767
       {"1:2:0:autoincrement", Bytes({0x01, 0x00}), Bytes({0x00, 0x01})},
       {"1:2:0:unsigned", Bytes({0xFF, 0x00}), Bytes({0x00, 0x01})},  // 255 before 256
+      {"1:2:0:unsigned", Bytes({0xFF, 0x7F}), Bytes({0x00, 0x80})},  // 32767 before 32768
       {"1:2:4", Bytes({0xFF, 0x00}), Bytes({0x00, 0x01})},           // binary flag, no type
       {"1:4:0:float", Bytes({0x00, 0x00, 0x80, 0xBF}), Bytes({0x00, 0x00, 0x00, 0x00})},  // -1, 0
       {"1:4:0:float", Bytes({0x00, 0x00, 0x00, 0x80}), Bytes({0x00, 0x00, 0x00, 0x00})},  // -0, +0
@@ -40,9 +41,11 @@
       {"1:4:0:float", Bytes({0x00, 0x00, 0x80, 0xFF}),
        Bytes({0x00, 0x00, 0x80, 0xBF})},  // -inf, -1
       {"1:8:0:float", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Bytes({0, 0, 0, 0, 0, 0, 0, 0x40})},
+      {"1:4:0:date", Bytes({31, 1, 0xC7, 0x07}), Bytes({1, 2, 0xC7, 0x07})},  // Jan 31, Feb 1
       {"1:4:0:date", Bytes({31, 12, 0xC6, 0x07}),
        Bytes({1, 1, 0xC7, 0x07})},  // 1990-12-31, 1991-01-01
       {"1:4:0:time", Bytes({99, 59, 59, 9}), Bytes({0, 0, 0, 10})},
+      {"1:4:0:lstring", Bytes({3, 'a', 'b', 'c'}), Bytes({1, 'b', 0, 0})},  // abc before b
       {"1:4:0:lstring", Bytes({2, 'a', 'b', 'z'}),
        Bytes({3, 'a', 'b', 'a'})},  // shorter prefix first
       {"1:4:0:zstring", Bytes({'a', 0, 'z', 'z'}), Bytes({'a', 'a', 0, 0})},
@@ -50,6 +53,9 @@
   // Numbers are stored low byte first, so comparing bytes from the left would go wrong: 255 is FF
   // 00 and 256 is 00 01. Time has its hour in the last byte, so 09:59:59.99 comes before
   // 10:00:00.00 although its first byte is larger.
+  // An unsigned 32768 has its top bit set and would come before 32767 if it were read as signed.
+  // January 31 and February 1 share their year, so the month has to decide before the day. The
+  // lstring abc comes before b although its count is the larger one: the text decides first.
   for (const OrderCase& C : Cases) {
     SCOPED_TRACE(C.Segment);
     KeyDesc Key = {ParseKeyOption(C.Segment)};
@@ -74,7 +80,11 @@
   // and y beyond that point do not take part.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Segment);
-    EXPECT_EQ(CompareKeys(C.A, C.Z, {ParseKeyOption(C.Segment)}, {}), 0);
+    KeyDesc Key = {ParseKeyOption(C.Segment)};
+    EXPECT_EQ(CompareKeys(C.A, C.Z, Key, {}), 0);
+    // Equal has to hold both ways round: a comparison that changed only its first value to upper
+    // case would find abc equal to ABC, but not ABC equal to abc.
+    EXPECT_EQ(CompareKeys(C.Z, C.A, Key, {}), 0);
   }
 }
 
@@ -84,8 +94,28 @@
   // 0x50 is 0x40 for descending plus 0x10 for another segment to follow. Descending puts b before
   // a, which settles it before the second segment is reached.
   EXPECT_EQ(CompareKeys("ba", "ab", Key, {}), -1);
+  // The second bytes of ba and ab alone would give the same answer. Those of bb and aa would give
+  // the opposite one, so here only the first segment can have decided.
+  EXPECT_EQ(CompareKeys("bb", "aa", Key, {}), -1);
+  EXPECT_EQ(CompareKeys("aa", "bb", Key, {}), 1);
   // The first bytes are equal, so the second segment decides, in ascending order.
   EXPECT_EQ(CompareKeys("aa", "ab", Key, {}), -1);
+  EXPECT_EQ(CompareKeys("ab", "aa", Key, {}), 1);
+  EXPECT_EQ(CompareKeys("ab", "ab", Key, {}), 0);
+
+  // A value holds the segments' bytes one after the other, wherever they stand in the record, so
+  // the positions 9 and 3 change nothing.
+  KeyDesc Apart = {ParseKeyOption("9:1:0x50"), ParseKeyOption("3:1:0")};
+  EXPECT_EQ(CompareKeys("bb", "aa", Apart, {}), -1);
+  EXPECT_EQ(CompareKeys("aa", "ab", Apart, {}), -1);
+
+  // Both lstrings are ab, so the second segment decides. It begins after the first one's four
+  // bytes, not after the count: the unused y and x would turn the order round.
+  KeyDesc Mixed = {ParseKeyOption("1:4:16:lstring"), ParseKeyOption("5:1:0")};
+  const std::string First = Bytes({2, 'a', 'b', 'y', 'a'});
+  const std::string Second = Bytes({2, 'a', 'b', 'x', 'b'});
+  EXPECT_EQ(CompareKeys(First, Second, Mixed, {}), -1);
+  EXPECT_EQ(CompareKeys(Second, First, Mixed, {}), 1);
 }
 
 TEST(KeyOrderTest, CollatingSequenceAndUnknownOrders) {
@@ -100,6 +130,14 @@
   KeyDesc Alt = {ParseKeyOption("1:1:32")};
   // z weighs 0 and a, byte 97, weighs 98, so z comes first; by plain bytes it would come last.
   EXPECT_EQ(CompareKeys("z", "a", Alt, Sequence), -1);
+  EXPECT_EQ(CompareKeys("a", "z", Alt, Sequence), 1);
+  EXPECT_EQ(CompareKeys("z", "z", Alt, Sequence), 0);
+  // The second byte goes by its weight as the first does.
+  KeyDesc Pair = {ParseKeyOption("1:2:32")};
+  EXPECT_EQ(CompareKeys("az", "aa", Pair, Sequence), -1);
+  EXPECT_EQ(CompareKeys("aa", "az", Pair, Sequence), 1);
+  // Without flag 32 a key does not use the sequence, even when the file has one.
+  EXPECT_EQ(CompareKeys("z", "a", {ParseKeyOption("1:1:0")}, Sequence), 1);
   EXPECT_EQ(CompareKeys("z", "a", Alt, {}), std::nullopt);  // no sequence to go by
   // The two values are identical and still get no answer: an unknown type is not taken as equal.
   EXPECT_EQ(CompareKeys("ab", "ab", {ParseKeyOption("1:2:0:5")}, {}), std::nullopt);  // type 5
@@ -108,6 +146,16 @@
   // equal to a number.
   EXPECT_EQ(CompareKeys(Bytes({0, 0, 0xC0, 0x7F}), Bytes({0, 0, 0, 0}), Float, {}),
             std::nullopt);  // NaN
+  // The same holds for NaN as the second value and against itself, where the bytes are the same.
+  const std::string NaN = Bytes({0, 0, 0xC0, 0x7F});
+  EXPECT_EQ(CompareKeys(Bytes({0, 0, 0, 0}), NaN, Float, {}), std::nullopt);
+  EXPECT_EQ(CompareKeys(NaN, NaN, Float, {}), std::nullopt);
+  // In eight bytes 0x7FF8000000000000 is NaN and 0x3FF0000000000000 is 1.
+  KeyDesc Double = {ParseKeyOption("1:8:0:float")};
+  const std::string LongNaN = Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+  const std::string One = Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  EXPECT_EQ(CompareKeys(LongNaN, One, Double, {}), std::nullopt);
+  EXPECT_EQ(CompareKeys(One, LongNaN, Double, {}), std::nullopt);
 }
 
 }  // namespace
